The direct-hit benchmark times a single situation: a storm at 28.8N moving north at 12 kt, with all locations computed. From there, 34-kt winds already cover places due north up to about 31.8N at hour 0, so long arrival times are hardly exercised. The mode that computes only the selected location is not timed either.

We want timings for a storm starting well offshore at the same speed, for a slow one from the same place, and for the selected location alone. Each result should also report how many locations the eye reaches within the forecast. The existing benchmark must keep its name and inputs, so that its timings stay comparable.

The benchmark has one set of inputs today. `Setup()` takes no arguments, puts the storm at 28.8N 89.6W, and moves it north by 0.2 degrees an hour, which is 12 kt. `BM_ComputeDirectHitTimes` builds that one `Setup` and times `ComputeDirectHitTimes` on it. The only figure it reports besides the time is the number of locations.

That one situation is a narrow one. The 34-kt radius is 180 nm in every sector up to hour 72, and 180 nm is 3 degrees of latitude. From 28.8N the wind field therefore reaches 31.8N along the storm's meridian before the storm has moved at all. The sample tables probably describe places on the Gulf coast, so for most of them the 34-kt arrival is probably hour 0. If the calculation walks the forecast hour by hour until it finds an arrival, which I think is likely, the present run measures mostly the short walks.

Take a location at 30.0N 89.6W as an example. Under the present inputs it is 1.2 degrees, or 72 nm, from the storm. It lies inside the 34-kt radius at hour 0, and at 12 kt the eye needs 6 hours to reach it. If the storm starts at 24.8N instead, the distance is 5.2 degrees, or 312 nm. The edge of the 34-kt winds then has 132 nm to go, which takes 11 hours, and the eye needs 26 hours.

At 4 kt from the same 24.8N start, those 132 nm take 33 hours, and the eye would need 78 hours. That is beyond the 72-hour forecast, so the location should read 73, the value for no arrival. This makes the slow run the useful extreme, because a search that finds nothing has to go through the whole forecast. I choose 24.8N because 4 degrees at 12 kt is exactly 20 hours of travel, so the offshore run is the same straight track begun 20 hours earlier.

The other gap is the selected-location mode. `ComputeDirectHitTimes` computes only `SelectedEvacLoc` when `SingleEvacLocOnly` is -1, and it gives every other location 73. The single-location displays probably depend on that mode being cheap, yet no timing tells us whether it is. Comparing it with the existing benchmark on identical inputs shows what restricting the calculation saves.

For the inputs, I give the `Setup` constructor two parameters, `startLat` and `speedKt`, whose defaults are 28.8 and 12. Google Benchmark's own integer arguments would also work, but they would add a suffix to the existing benchmark's name, and a latitude such as 24.8 would have to be passed as a scaled integer. Separately named functions keep `BM_ComputeDirectHitTimes` as it is and say in the output what each run means. The timed loop moves into a shared helper, `TimeDirectHits`, which takes a prepared `Setup`, so the four benchmarks cannot drift apart. The single-location flag needs no constructor parameter, because the benchmark can set it on `s.evac` once the `Setup` is built.

The speed has to be changed in two places together. `HourlySpeed` is what the direct-hit assumption uses, while `HourlyLat` describes the forecast track, which the closest-approach part of the same pass reads. If only one of them followed `speedKt`, the inputs would contradict each other. The current position in the advisory, `advy.CurLat`, has to follow `startLat` for the same reason, since it is the same storm at hour 0.

The existing benchmark must receive the same numbers as before. The hourly step becomes `speedKt / 60.0f`, and 12.0f divided by 60.0f in single precision rounds to the same float as the literal `0.2f`. The default track is therefore unchanged, including its hour 72 position of 43.2N. The offshore storm ends at 39.2N and the slow one at 29.6N, and `std::min` still holds each of them there for the later hours. The comments that give 28.8N and 12 kt as fixed facts have to be reworded, because they now describe only the defaults.

I also want each result to show that its scenario does what it claims. A counter of locations whose `EyeArriveHour` is not `kNoHour` does that at no cost to the timing, since it is worked out after the loop. In the single-location run it can be 1 at most. In the slow run it should not exceed the figure of the offshore run, because the start is the same and the speed is lower. The count uses `std::count_if`, so I include `<algorithm>` directly. The file already needs that header for `std::min`.

When the sample tables are missing, the existing check calls `SkipWithError` and the loop runs no iterations. Because the check sits in the shared helper, the new benchmarks get the same behaviour. The counter then goes over an empty vector and gives 0, so it needs no guard of its own.

There is no result to assert in a benchmark, so the checking is by reading its output. All four runs should show the same `locations` figure, because they load the same tables, and `eye_arrivals` should follow the pattern I describe above. Whether the slow run really costs more per location than the advisory's own position is something I still have to measure.

@@ -1,6 +1,10 @@
-// ComputeDirectHitTimes over every location of the shipped sample tables for
+// ComputeDirectHitTimes on the locations of the shipped sample tables for
 // Katrina 2005 advisory 26 (position, radii and forward speed of the
-// advisory's first leg).
+// advisory's first leg), once for every location and once for the selected one
+// alone. Two further runs start the storm 240 nm farther south, at the same
+// speed and at 4 kt, so that the arrivals fall later in the forecast.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,9 @@
     EvacTimes times;
     EvacAdvisory advy;
 
-    Setup()
+    // startLat: the storm's latitude at hour 0, degrees north. speedKt: its forward speed, the same
+    // at every hour. The defaults are the advisory's own.
+    explicit Setup(float startLat = 28.8f, float speedKt = 12.0f)
     {
         // Entry 0 stays blank, because the counties below number their states from 1.
         states.resize(4);
@@ -54,16 +60,17 @@
         RecordingReporter rep;
         GetEvacData(evac, QStringLiteral(MAROVANE_APPDIR_SRC), counties, states, rep);
 
-        // 28.8N 89.6W moving north 12 kt; 34/50/64-kt radii of the advisory's quadrants.
+        // Moving north along 89.6W from startLat; 34/50/64-kt radii of the advisory's quadrants.
         track.HasTrack = true;
         track.LastFcstHour = 72;
         track.NHCMaxCategory = 4;
         for (int h = 0; h < kTrackHours; ++h) {
-            // At 12 kt the storm covers 12 nautical miles an hour, or 0.2 degrees of latitude. The
-            // min holds it at its hour 72 position, 28.8 + 14.4 = 43.2N, for the remaining hours.
-            track.HourlyLat[h] = 28.8f + 0.2f * std::min(h, 72);
+            // A degree of latitude is 60 nautical miles, so at 12 kt the storm covers 0.2 degrees an
+            // hour. The min holds it at its hour 72 position for the remaining hours; with the
+            // defaults that is 28.8 + 14.4 = 43.2N.
+            track.HourlyLat[h] = startLat + speedKt / 60.0f * std::min(h, 72);
             track.HourlyLon[h] = 89.6f;
-            track.HourlySpeed[h] = 12.0f;
+            track.HourlySpeed[h] = speedKt;
             // Sectors count from 1, and hours past 72 are given no radii.
             for (int s = 1; s < kSectors && h <= 72; ++s) {
                 track.Radius34Kt[h][s] = 180;
@@ -77,14 +84,14 @@
         }
         times = EvacTimes{HourlyTimeView{local, zone}, HourlyTimeView{local, zone}};
         advy.AdvyNumber = 26;
-        advy.CurLat = 28.8f;
+        advy.CurLat = startLat;
         advy.CurLon = 89.6f;
     }
 };
 
-void BM_ComputeDirectHitTimes(benchmark::State& st)
+// Times the calculation on the inputs in s; shared by the benchmarks below.
+void TimeDirectHits(benchmark::State& st, Setup& s)
 {
-    Setup s;
     RecordingReporter rep;
     // After this call the loop below runs no iterations, so no early return is needed.
     if (s.evac.EvacLocCount() == 0)
@@ -94,7 +101,45 @@
         benchmark::DoNotOptimize(s.evac.EvacLocs.data());
     }
     st.counters["locations"] = s.evac.EvacLocCount();
+    // Locations the eye reaches within the 72-hour forecast. With SingleEvacLocOnly the locations
+    // left out read kNoHour, so the count is 1 at most.
+    const auto eyeArrivals = std::count_if(s.evac.EvacLocs.begin(), s.evac.EvacLocs.end(),
+                                           [](const EvacLocRec& loc) { return loc.EyeArriveHour != kNoHour; });
+    st.counters["eye_arrivals"] = static_cast<double>(eyeArrivals);
+}
+
+// The advisory's own position and speed, every location.
+void BM_ComputeDirectHitTimes(benchmark::State& st)
+{
+    Setup s;
+    TimeDirectHits(st, s);
 }
 BENCHMARK(BM_ComputeDirectHitTimes);
 
+// The same storm, but only SelectedEvacLoc is computed.
+void BM_ComputeDirectHitTimesSingleLoc(benchmark::State& st)
+{
+    Setup s;
+    s.evac.SingleEvacLocOnly = -1;
+    TimeDirectHits(st, s);
+}
+BENCHMARK(BM_ComputeDirectHitTimesSingleLoc);
+
+// 4 degrees farther south, which is 20 hours of travel at 12 kt.
+void BM_ComputeDirectHitTimesOffshore(benchmark::State& st)
+{
+    Setup s(24.8f, 12.0f);
+    TimeDirectHits(st, s);
+}
+BENCHMARK(BM_ComputeDirectHitTimesOffshore);
+
+// From the same place at 4 kt: in 72 hours the eye covers 288 nm, so locations farther away than
+// that have no eye arrival.
+void BM_ComputeDirectHitTimesOffshoreSlow(benchmark::State& st)
+{
+    Setup s(24.8f, 4.0f);
+    TimeDirectHits(st, s);
+}
+BENCHMARK(BM_ComputeDirectHitTimesOffshoreSlow);
+
 }  // namespace
